The tests for the CL line grammar cover the word lookups, but they leave out the two helpers that handle values. `ClsTruncatedInt` promises a defined answer for NaN and for numbers beyond the int range. `ClsFieldText` promises to stop at the terminator or at the end of the field, whichever comes first. A slip in either could put a wrong number or stray characters into CL text while the tests still pass. Please cover both helpers, including the ends of the int range, infinities, NaN, completely filled fields and leftovers behind a terminator.

The opening comment describes what this test file does today: a loop over word tables, and a second test for lookups that do not fit the tables. The last checks of that second test are `ClsTapVariantOfWord` and `ClsCycleVariantWord`, which are word lookups as well. The grammar also declares two functions that look up no word, `ClsTruncatedInt` and `ClsFieldText`, and neither has a check here.

Both functions exist because of their edge cases. `ClsTruncatedInt` is declared to truncate toward 0 as a C cast does, but with 0 for NaN and the nearest end of the int range for a value beyond it. `ClsFieldText` gives the text of a fixed-size field up to its terminator and never reads past the field's end. These are promises that an innocent simplification can break without any ordinary input noticing.

The number 2147483648.0 is a good example. It is one above the highest int, so a plain cast to `int32_t` would have undefined behaviour, and a bound check that is off by one would let it through to such a cast. Today no test passes this value, so the mistake would go unnoticed. With the new test the expected answer is 2147483647, and any other result fails with the name of the case.

For the fields, the example is six units holding `NODRAG` with no terminator at all. The right answer is those six characters. An implementation that looked only for a zero would run on into whatever memory follows. Nothing checks this today, whereas the new test expects exactly `NODRAG`.

I considered adding these checks to `SingleWords`, which compares single values already. That test is about words, though, and around thirty checks on numbers and fields would bury its purpose. Two separate tests also make a failure say at once which helper is broken. The `WordTable` loop is no home for them either, because it needs a conversion in both directions, and neither truncation nor field reading has a reverse.

I do keep the habit of one row of data per case. `TruncationCase` holds a name, a double and the expected int. `FieldTextCase` holds a name, a field of six units and the expected text. The name goes into the failure message, as `table.name` does for the word tables, so a failing row can be found without counting.

The rows sit in plain arrays and not in a `std::vector`. `FieldTextCase` has an array member that is mostly initialised from a string literal, and direct aggregate initialisation handles that simply. Going through the vector's initializer-list constructor would add a conversion step that brings nothing here. I use the same form for both tables so that they read alike.

On the truncation side, the ordinary rows pin the direction of rounding. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding to nearest and rounding down. The values 0.999 and -0.999 must both give 0, so the result is also checked on each side of zero.

The ends of the range need more care, because they are valid ints themselves. 2147483647.0 and -2147483648.0 must come back unchanged, and so I also want values half a unit inside and half a unit outside each end. 2147483646.5 gives 2147483646, while 2147483647.5 gives 2147483647. At the lower end, -2147483647.5 gives -2147483647 and -2147483648.5 gives -2147483648. A double represents all of these exactly, so the literals carry no rounding of their own.

Beyond the ends come one whole unit more, then 1e300 and -1e300, then the two infinities. All of them must stop at the matching end of the range. NaN is the odd one out, because it compares false with every bound, so an implementation made only of range checks would fall through to the cast. It gets its own row with the answer 0. The infinities and NaN come from `std::numeric_limits<double>`, which is the reason for including `<limits>`.

For the field texts, six units are enough to show every ending. `DRILL` is the longest text that still leaves room for a terminator, and `NODRAG` fills the field completely. In the row `CUT\0X` the X is a leftover behind the terminator and must not appear, and a field that starts with a zero must be empty even though an X follows. A text with blanks, a comma and a slash must come back as it stands, because the helper is meant to give the stored text unchanged.

One risk deserves a check outside the table. Reading past a full field does the most harm when another field follows it in the same record, because the neighbour's text would then be appended. A small local `Record` with `DEEP` filling `name` and `CUT` in `next` reproduces that layout. Fields of a single unit, one full and one empty, cover the smallest size. I also check that the view points into the field itself, since a view of a temporary copy would dangle.

`ClsFieldText` returns a `std::u16string_view`, while the existing checks compare `std::u16string` values with u"" literals. The helper `FieldText` converts the view so that the new checks use the same comparison and the same failure output. The explicit string constructor copies exactly the length of the view, so an extra or missing character still shows up as a difference. The pointer check calls `ClsFieldText` directly, because the copy would hide what it looks for.

The opening comment has to mention the two further tests, otherwise it would describe only part of what the file does. The word checks stay as they are, and no production code is involved. If one of the new checks fails, the helper breaks its declared promise, and the helper should then be corrected, not the expected value.

@@ -2,19 +2,27 @@
  * Checks that codes and words convert into each other, and what comes back for input that a table
  * does not hold. Each table is one row of data, and a single loop puts its pairs through both
  * directions, then tries an unknown code, a foreign word and a null. Lookups that do not fit this
- * pattern are checked one by one in a second test.
+ * pattern are checked one by one in a second test. Two more tests take the helpers that look up no
+ * word: the truncation of a real number to an int, and the text of a stored record field.
  */
 #include "clsgrammar.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::u16string Or(const char16_t* text) { return text != nullptr ? text : u"<null>"; }
+
+// The text of a field as a string of its own, to be compared in the same way as the words.
+template <int Size>
+std::u16string FieldText(const char16_t (&field)[Size]) {
+  return std::u16string(ClsFieldText(field));
+}
 
 // Each word table read both ways: code to word and back, and the answers
 // for what the table does not hold.
@@ -28,6 +36,20 @@
   int32_t unknownCode;          // a code without a word
   const char16_t* unknownWord;  // the word given for it
   int32_t codeOfOtherWords;     // the code given for a word outside the table
+};
+
+// A real number and the int it is truncated to.
+struct TruncationCase {
+  const char* name;
+  double value;
+  int32_t truncated;
+};
+
+// A stored field and the text read from it. Units that a row does not give are zero.
+struct FieldTextCase {
+  const char* name;
+  char16_t field[6];
+  std::u16string text;
 };
 
 TEST(ClsGrammar, WordTablesReadBothWays) {
@@ -134,4 +156,66 @@
   EXPECT_EQ(Or(ClsCycleVariantWord(77, 2)), u"<null>");
 }
 
+TEST(ClsGrammar, RealNumbersTruncateToInt) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const TruncationCase cases[] = {
+      {"zero", 0.0, 0},
+      {"just below one", 0.999, 0},
+      {"just above minus one", -0.999, 0},
+      {"positive fraction", 2.9, 2},
+      {"negative fraction", -2.9, -2},
+      // The ends of the range are ints themselves; a double holds them and their halves exactly.
+      {"half below the highest int", 2147483646.5, highest - 1},
+      {"highest int", 2147483647.0, highest},
+      {"half above the highest int", 2147483647.5, highest},
+      {"one above the highest int", 2147483648.0, highest},
+      {"half above the lowest int", -2147483647.5, lowest + 1},
+      {"lowest int", -2147483648.0, lowest},
+      {"half below the lowest int", -2147483648.5, lowest},
+      {"one below the lowest int", -2147483649.0, lowest},
+      {"far above the range", 1e300, highest},
+      {"far below the range", -1e300, lowest},
+      {"infinity", infinity, highest},
+      {"minus infinity", -infinity, lowest},
+      // NaN compares false with every bound, so range checks alone do not catch it.
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const TruncationCase& row : cases) {
+    EXPECT_EQ(ClsTruncatedInt(row.value), row.truncated) << row.name;
+  }
+}
+
+TEST(ClsGrammar, FieldTextsEndAtTerminatorOrFieldEnd) {
+  const FieldTextCase cases[] = {
+      {"empty", u"", u""},
+      {"short", u"TOOL", u"TOOL"},
+      {"longest with a terminator", u"DRILL", u"DRILL"},
+      {"full, without a terminator", {u'N', u'O', u'D', u'R', u'A', u'G'}, u"NODRAG"},
+      {"leftover behind the terminator", u"CUT\0X", u"CUT"},
+      {"leftover in an empty field", {u'\0', u'X'}, u""},
+      {"blanks and separators", u" a,/ ", u" a,/ "},
+  };
+  for (const FieldTextCase& row : cases) {
+    EXPECT_EQ(FieldText(row.field), row.text) << row.name;
+  }
+
+  // A full field must not run on into the field that follows it in the record.
+  struct Record {
+    char16_t name[4];
+    char16_t next[4];
+  };
+  const Record record = {{u'D', u'E', u'E', u'P'}, u"CUT"};
+  EXPECT_EQ(FieldText(record.name), u"DEEP");
+  EXPECT_EQ(FieldText(record.next), u"CUT");
+  // The text is a view of the field itself, not of a copy.
+  EXPECT_TRUE(ClsFieldText(record.name).data() == record.name);
+
+  const char16_t fullUnit[1] = {u'X'};
+  const char16_t emptyUnit[1] = {u'\0'};
+  EXPECT_EQ(FieldText(fullUnit), u"X");
+  EXPECT_EQ(FieldText(emptyUnit), u"");
+}
+
 }  // namespace
